When a duplicate check is stopped before it finishes, or there are no pictures to check, the duplicate button stays pressed and the sort choice stays locked although nothing is running. The browser should then leave duplicate mode by itself, so the user can choose a sort again.

Clone_AdvGlowButtonClick sets DupCheckMode from the button and disables Sort_AdvRadioGroup while the mode is on. According to the comment there, done in check_Clone is what unlocks it again. Sort_TimerTimer, however, does not always get as far as check_Clone. It skips the whole block when the view is empty or BrowserStop is already set, and it skips check_Clone when BrowserStop becomes set during fillCloneGrid. After either skip, nothing in these lines takes the mode back. Turning the button off by hand is not affected, because that click clears DupCheckMode and enables the group itself.

Calling check_Clone in the stopped case is not an option, because the existing comment explains that an incomplete grid would make it remove pictures whose twin was not reached yet. I therefore reset the state in Sort_TimerTimer, after the block, whenever the button is still down. That one test covers the empty view, a stop before the filling and a stop during it. It relies on check_Clone raising the button on every way out, which done is there for. Unlike done, the reset leaves the button enabled, because a stopped check has not reduced the view to duplicates. The comment in the click handler needs to mention this second place that unlocks the sort choice.

Take eight pictures and a stop with ESC while the grid is being filled. Today BrowserStop is true after fillCloneGrid, check_Clone is skipped, and the handler ends with Down() true, DupCheckMode true, image index 33 and the sort group disabled. With the reset, Down() and DupCheckMode are false, the image index is -1 and the group is enabled. With ImageCount() equal to 0 the block is skipped entirely, and the same two end states apply.

I leave BrowserStop alone, since other long loops of the browser also obey it. Whether the sort handler clears it when the check is switched on again still has to be checked. Tests should call Sort_TimerTimer with the button down, once with an empty view and once with BrowserStop set, and expect the button up but enabled, DupCheckMode false and the sort group enabled. In the stopped case the view should also keep all its entries.

@@ -104,7 +104,8 @@
 
 void TThumbnail_form::Clone_AdvGlowButtonClick() {
   DupCheckMode = Clone_AdvGlowButton->Down();
-  // The sort choice is locked while the check is on; done in check_Clone unlocks it again.
+  // The sort choice is locked while the check is on; done in check_Clone unlocks it again, or
+  // Sort_TimerTimer when the check ends before check_Clone runs.
   Sort_AdvRadioGroup->setEnabled(!DupCheckMode);
   if (DupCheckMode) {
     Clone_AdvGlowButton->SetImageIndex(33);
@@ -123,11 +124,21 @@
   // Switched off before the work starts: fillCloneGrid processes events, and another tick would
   // start the check a second time inside the first.
   Sort_Timer->SetEnabled(false);
+  // With an empty view, or a stop asked for before the filling, there is nothing to check.
   if (Clone_AdvGlowButton->Down() && IEFolderMView1->ImageCount() > 0 && !BrowserStop) {
     fillCloneGrid();
     // The flag is asked again because the user may have stopped during the filling. The grid is
     // then incomplete, and check_Clone would remove pictures whose twin was not reached yet.
     if (!BrowserStop) check_Clone();
+  }
+  // Still down means that check_Clone did not run, so its done has not ended the mode and the sort
+  // choice would stay locked. The button itself stays enabled, unlike in done, because the view has
+  // not been reduced to the duplicates.
+  if (Clone_AdvGlowButton->Down()) {
+    Clone_AdvGlowButton->SetDown(false);
+    Clone_AdvGlowButton->SetImageIndex(-1);
+    DupCheckMode = false;
+    Sort_AdvRadioGroup->setEnabled(true);
   }
   showProgress(0);
   IEFolderMView1->unsetCursor();
